The web page export does not respect the order of the items on a page. Lines, shapes, backgrounds and borders always end up at the bottom, pictures above them and texts on top. A line or box that the report places over a picture is hidden, and a filled shape placed over a text lets the text show through.

In the exported page, whatever comes later in the page's items must appear on top, as the report arranges it. The texts must remain selectable with the mouse, and the page should carry no empty drawing layers.

GravarHtml builds each page from one svg element and a set of absolutely positioned blocks. The svg is opened right after the page's div, shapes are appended to h while it is open, and pictures and texts are collected in figuras and textos. After the svg closes, the code appends figuras and then textos. The comment above those two strings states the result plainly: the stacking is shapes, pictures, texts, whatever the order of the items.

That is a fault in the output rather than a harmless simplification. The items of a page are a sequence, and the outputs that paint a page probably draw that sequence from first to last, so the later item covers the earlier one. The web page breaks this rule as soon as two items of different kinds overlap in an order other than shapes, pictures, texts. The background of a text is affected too, since it is a rect in the svg: a text with a white background on top of a photograph keeps its letters but loses the white area behind them.

Take a page with a picture in the box from (10, 10) to (30, 30), followed by a line item from (10, 10) to (30, 30). Today h receives the svg with the line in it, then the closing tag, and only then the img, so an opaque picture that fills its box hides the line completely. With the new code the img comes first and an svg holding the line follows it, so the line crosses the picture. If the two items are swapped, the line comes first and the picture covers it, which is what that order asks for.

All the blocks involved are already position:absolute, and the style rules give none of them a z-index. Browsers therefore stack them in document order, and it is enough to write them in item order. I could keep the three groups and give each element a z-index, but a single svg has only one position in the stack, so shapes on both sides of a picture would still need separate svg elements. Writing in order needs that same split and no numbering.

I want the drawing code to stay as it is: it appends to h and relies on an svg being open at that point. I keep that as the rule for every item. A picture or a line of text goes through colocar, which ends the current svg, appends the block and opens a new svg for whatever comes next. Every svg has the full sheet size and the same viewBox, so shapes keep their document coordinates in whichever one they land.

Done naively, this would leave an empty svg between any two consecutive texts without backgrounds or borders, and most of a report is text. fecharSvg avoids that: if h still ends with the opening tag, nothing has been drawn since, so it chops the tag off instead of closing it. Text cannot imitate that tag, because its angle brackets pass through EscaparHtml. For a page with two texts and no shapes, the present code writes an empty svg followed by two divs; the new code writes just the two divs. The end of the page uses the same fecharSvg, so a trailing empty svg disappears as well.

There is one side effect to handle. Today the svg always lies below the texts, so it never gets in the way of the mouse. Once a sheet-sized svg can come after a text, it could take the clicks meant for that text and make selecting it awkward. The svg holds only drawings and nothing interactive, so pointer-events:none in its style rule is safe and keeps the texts reachable.

Overlaps that went unnoticed in the web page will now show. If a layout places a filled rectangle after a text in the same spot, the rectangle hides the text, whereas today the text stays readable. I accept this because it follows the item order, and the printed page probably looks the same already. Items that do not overlap keep their positions and sizes, since the values passed to Mm and the style strings do not change.

Pictures are still written at the same moment in the walk over the items, so the file names and the order of the list returned in imagens are unaffected. Callers pass the same arguments as before. The cost is one extra opening and closing tag wherever drawings and blocks alternate, which is small next to the divs themselves.

A test should build a page with a picture, then a line, then a text, and check that the img, the line and the div appear in the file in that order. A second page with the line before the picture should give the reverse order for those two. A page that holds only texts without backgrounds or borders should contain no svg element, and on any page the number of opening svg tags should equal the number of closing ones.

@@ -209,14 +209,32 @@
     };
 
     const QString largura = Mm(doc.tamanho.width()), altura = Mm(doc.tamanho.height());
+    // Every svg covers the whole sheet. The viewBox has the sheet's size in mm, so shapes inside
+    // the svg use document coordinates directly, without units.
+    const QString abreSvg = QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
+                                .arg(largura, altura, Num(doc.tamanho.width()), Num(doc.tamanho.height()));
     QString h;
+    // Ends the open svg. When nothing was drawn since its opening tag, the tag is taken back, so
+    // that texts in a row do not leave empty layers between them.
+    const auto fecharSvg = [&] {
+        if (h.endsWith(abreSvg)) h.chop(abreSvg.size());
+        else h += QStringLiteral("</svg>\n");
+    };
+    // Puts a picture or a text above all that came before it, and opens a new svg for the shapes
+    // that come after it.
+    const auto colocar = [&](const QString &bloco) {
+        fecharSvg();
+        h += bloco;
+        h += abreSvg;
+    };
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
              .arg(EscaparHtml(doc.titulo));
     h += QStringLiteral(
         "<style>\n"
         "body{margin:0;background:#808080}\n"
         ".pagina{position:relative;margin:8px auto;background:#ffffff;overflow:hidden;page-break-after:always}\n"
-        ".pagina svg{position:absolute;left:0;top:0}\n"
+        // An svg may lie over texts; without pointer events it does not stop their selection.
+        ".pagina svg{position:absolute;left:0;top:0;pointer-events:none}\n"
         ".t{position:absolute;white-space:pre;overflow:visible;margin:0;padding:0}\n"
         ".i{position:absolute}\n"
         "</style>\n</head>\n<body>\n");
@@ -227,14 +245,10 @@
         h += QStringLiteral("<div class=\"pagina\" id=\"pagina%1\" style=\"width:%2;height:%3\">\n")
                  .arg(indice + 1)
                  .arg(largura, altura);
-        // The viewBox has the sheet's size in mm, so shapes inside the svg use document
-        // coordinates directly, without units.
-        h += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
-                 .arg(largura, altura, Num(doc.tamanho.width()), Num(doc.tamanho.height()));
-        // Shapes go straight into the svg, while pictures and texts are collected and added after
-        // it closes. Within a page the stacking is therefore shapes, pictures, texts, whatever the
-        // order of the items.
-        QString textos, figuras;
+        // An svg is open at the start of each item, and shapes go straight into it. Pictures and
+        // texts go through colocar, which splits the svg around them. All the blocks are
+        // positioned without a z-index, so the browser stacks them in the order of the items.
+        h += abreSvg;
         for (const ItemPagina &it : itens) {
             const QRectF &c = it.caixa;
             const QString traco = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(it.cor.name(), Num(it.espessura));
@@ -276,8 +290,8 @@
                 case ModoImagem::Centro: ajuste = QStringLiteral("object-fit:none"); break;
                 case ModoImagem::Normal: ajuste = QStringLiteral("object-fit:none;object-position:left top"); break;
                 }
-                figuras += QStringLiteral("<img class=\"i\" src=\"%1\" alt=\"\" style=\"left:%2;top:%3;width:%4;height:%5;%6\">\n")
-                               .arg(EscaparHtml(nome), Mm(c.left()), Mm(c.top()), Mm(c.width()), Mm(c.height()), ajuste);
+                colocar(QStringLiteral("<img class=\"i\" src=\"%1\" alt=\"\" style=\"left:%2;top:%3;width:%4;height:%5;%6\">\n")
+                            .arg(EscaparHtml(nome), Mm(c.left()), Mm(c.top()), Mm(c.width()), Mm(c.height()), ajuste));
                 break;
             }
             case ItemPagina::Tipo::Texto: {
@@ -313,17 +327,15 @@
                     // A line height equal to the rectangle's height centres the text vertically in
                     // it. The multi-argument arg replaces all the markers in one pass, so a "%1"
                     // inside the report's text stays as it is.
-                    textos += QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;line-height:%4;%5\">%6</div>\n")
-                                  .arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()), estilo,
-                                       EscaparHtml(linhas[i]));
+                    colocar(QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;line-height:%4;%5\">%6</div>\n")
+                                .arg(Mm(r.left()), Mm(r.top()), Mm(r.width()), Mm(r.height()), estilo,
+                                     EscaparHtml(linhas[i])));
                 }
                 break;
             }
             }
         }
-        h += QStringLiteral("</svg>\n");
-        h += figuras;
-        h += textos;
+        fecharSvg();
         h += QStringLiteral("</div>\n");
     }
     h += QStringLiteral("</body>\n</html>\n");
